A filtered PeekMessageA misses input that is waiting in SDL whenever the thread's queue still holds some message the filter rejects, and repeating the call does not help. It should find that input, while messages already queued still go before new input.

PeekMessageA calls PumpSdl only when t_queue is empty, and then looks for a message that passes Matches. The emptiness test stands in for "nothing here can serve this call", which holds only without a filter. With a window or a message range given, t_queue can be full of messages that Matches rejects. The loop then skips them all and returns FALSE without having read SDL. Since the rejected messages stay queued, the next call with the same filter takes the same path, and a caller that waits by repeating such a call can wait forever.

Take a queue holding one WM_PAINT (0x000F), with a key press waiting in SDL, and a call for WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101) with PM_REMOVE. At present the queue is not empty, so SDL is not read; 0x000F is below 0x0100, so the result is FALSE, and it is FALSE again on each repeat. With the condition changed to "no queued message matches", the first search fails, PumpSdl queues the WM_KEYDOWN, the second search finds it, and the WM_PAINT stays in the queue. With no filter, the same queue gives WM_PAINT at once and SDL is left alone, as today.

Pumping on every peek would be simpler, but it would read SDL even when a queued message can already answer the call, which the present comment deliberately avoids. Searching first keeps that rule and changes only the failing case. The search is needed twice, so it becomes a small helper beside Matches that returns an iterator into t_queue. PumpSdl appends to the deque, which invalidates iterators, so the search has to run afresh after it. The cursor step still runs on each peek, after any pump, and should not touch the queue.

A filtered peek that finds nothing now costs a pump, as an unfiltered peek on an empty queue already does. On a thread other than the video thread PumpSdl should do nothing, so the second search just fails again. A test should queue a message outside the filter, push an SDL key event, and check that the filtered peek returns the key and that a following unfiltered peek still returns the first message.

@@ -214,6 +214,12 @@
     return m.message >= low && m.message <= high;
 }
 
+// The first message of this thread's queue that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindQueued(HWND window, UINT low, UINT high) {
+    return std::find_if(t_queue.begin(), t_queue.end(),
+                        [&](const MSG& m) { return Matches(m, window, low, high); });
+}
+
 bool g_nonInteractiveRead = false;
 bool g_nonInteractive = false;
 
@@ -730,18 +736,18 @@
 // PM_REMOVE it stays queued and the next call finds it again.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     TakeCrossPosted();
-    // SDL is read only when the queue has run dry, so messages already waiting go before new
-    // input.
-    if (t_queue.empty()) PumpSdl();
+    auto it = FindQueued(window, filterMin, filterMax);
+    // SDL is read only when no waiting message passes the filter, so those go before new input.
+    // Pumping adds to the queue and makes the iterator invalid, so the search starts over.
+    if (it == t_queue.end()) {
+        PumpSdl();
+        it = FindQueued(window, filterMin, filterMax);
+    }
     if (g_shownCursor) StepCursor();
-    for (auto it = t_queue.begin(); it != t_queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
-        if (message) *message = *it;
-        // Erasing makes the iterator invalid, so the function has to return right after it.
-        if (remove & PM_REMOVE) t_queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    if (it == t_queue.end()) return FALSE;
+    if (message) *message = *it;
+    if (remove & PM_REMOVE) t_queue.erase(it);
+    return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
